The watchdog test host can only go wrong from the very start: the sink fails on its first buffer, and the idle source never sends one. A watchdog that misses a stall after healthy traffic would therefore go unnoticed. Let a test say, with an optional second argument, how many buffers pass before the trouble begins. Without it, a run with just a scenario behaves as today. The host should refuse a missing scenario, a malformed count, surplus arguments, and a count given with "lively", where nothing goes wrong, by printing a usage text and exiting with status 2.

The host has one input today, the scenario, which SetUp takes from arguments[1]. The argument count arrives as an unnamed int and is ignored, so anything after the scenario has no effect. In CreateSource, a source in the "idle" scenario skips PushBuffer on every call. In CreateSink, any scenario but "lively" gets past the early return on the very first buffer. The trouble therefore always exists before the queue has carried any traffic.

That leaves a gap in what a test can provoke. A watchdog may behave differently for a queue that has never moved and for one that has moved and then stops, because it probably compares some measure of progress between two looks. I have not checked how it does that, but a device in the field is far more likely to stall after a period of normal work. The host should be able to produce that case.

I choose a number of healthy buffers as an optional second argument, rather than a new scenario name such as a late stall. The delay is independent of what goes wrong: it makes sense for the idle source, for "console" and for a plain stall alike, and separate names would double the list. A count also suits the code better than a duration, since the source works in calls and the sink in buffers, and since the monotonic clock is deliberately shifted here. A test that wants a duration can multiply by the source's pause of 5 ms per call.

The count has to act in two places. For "idle", the source pushes while its call counter is below healthyBuffers and then falls silent. For the other failing scenarios, the source keeps pushing, and the sink counts what it has taken and returns until that number is reached. I count in the sink rather than in the source for these because the queue has allow.drop.on.write set, so a buffer that is pushed need not arrive. With "idle", the sink never receives more than the healthy number, so it does not go wrong itself.

With "idle" and 100, the present lines ignore the 100, push nothing, and end the source after 12000 calls. Under the new lines, the calls that find the counter at 0 to 99 push a buffer, later calls push none, and the source ends at call 12100. With "console" and 100, the sink at present fills standard error on its first buffer. Under the new lines it returns for 100 buffers and does so on the 101st that reaches it. With the scenario alone, healthyBuffers is 0, both comparisons with it are false, and the end stays at 12000 calls, or 1000 for "lively".

The source's end has to move along with the count. It exists so that a watchdog that does not strike becomes visible, and its 12000 calls at 5 ms each give at least a minute. If the healthy buffers were taken out of that minute, a large count would shorten the time in which the watchdog can strike, and 12000 would leave "idle" no idle time at all. I therefore add healthyBuffers to the limit and make the counter an unsigned long long, so that the sum cannot wrap even for the largest unsigned int.

A second argument also needs honest parsing, because a typo that silently became 0 would test the old case under a new name. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and comparing its end pointer with the end of the text rejects something like "10x". An empty text and a number that is too large come back as errors. A count with "lively" is refused as well, since nothing goes wrong there and the number would mean nothing. A missing scenario, which at present constructs a string_view from a null pointer, gets the same usage text. I do not reject unknown scenario names, because the sink treats every name it does not compare as a plain stall, and tests probably rely on such a name.

The parsing runs in SetUp, which is a constructor of priority 101 and so comes before the static manager is made. The two variables it fills are constant-initialized, so no later initialization overwrites them. For a refusal I use std::fputs and then _exit, because main has not begun and there is nothing of the host's own to clean up. Status 2 keeps a wrong call distinct from the status 0 of a normal end.

A test should start "idle" and a stalling scenario with a count such as 100, and check that the watchdog strikes, and not before 500 ms have passed. One caution applies: outside "lively" the watchdog looks every 200 ms, so a very busy machine might delay the healthy traffic enough for an early strike, and a moderate count is wiser than a large one. Further cases should pin down status 2 for no argument, for "10x", and for "lively" with a count.

@@ -1,14 +1,18 @@
 // A host as a device may have one: a static pipeline manager, and a main function that waits for its end. The
-// first argument says what goes wrong behind or before the queue "q", which is watched.
+// first argument says what goes wrong behind or before the queue "q", which is watched. The second one, which may be
+// left out, says how many buffers pass before that; without it, things are wrong from the start.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calvane/config/PluginManager.h"
 #include "calvane/runtime/PipelineManager.h"
@@ -22,11 +26,38 @@
 namespace {
 
 std::string_view scenario;
+unsigned int healthyBuffers = 0; // So many pass before something goes wrong.
+
+[[noreturn]] void RefuseArguments() {
+    std::fputs("Usage: WatchdogHost SCENARIO [BUFFERS]\n"
+               "BUFFERS: how many buffers pass before something goes wrong, 0 if left out; not with \"lively\"\n",
+               stderr);
+    _exit(2); // Main has not begun: there is nothing to clean up.
+}
+
+unsigned int ParseCount(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        RefuseArguments();
+    }
+    return count;
+}
 
 // Before the manager is made. The watchdog looks every 45 s: with this clock, every 200 ms, or every 2 s where it
 // must find nothing, however busy the machine is.
-[[gnu::constructor(101)]] void SetUp(int, char** arguments, char**) {
+[[gnu::constructor(101)]] void SetUp(int count, char** arguments, char**) {
+    if (count != 2 && count != 3) {
+        RefuseArguments();
+    }
     scenario = arguments[1];
+    if (count == 3) {
+        if (scenario == "lively") {
+            RefuseArguments(); // Nothing goes wrong there.
+        }
+        healthyBuffers = ParseCount(arguments[2]);
+    }
     TestClock::LagBehind(scenario == "lively" ? TimeStruct(43, 0) : TimeStruct(44, 800000));
 }
 PipelineManager manager;
@@ -43,22 +74,27 @@
     }
 }
 
-// Without a buffer, or with one every few milliseconds. Comes to its end, so that a watchdog that does not
-// strike shows: after a minute at least, or after more than two looks of the watchdog.
+// With a buffer every few milliseconds, or, when idle, without one after the healthy ones. Comes to its end, so
+// that a watchdog that does not strike shows: after a minute at least, to which the time for the healthy buffers is
+// added, or after more than two looks of the watchdog.
 PipelinePlugin* CreateSource(CalvaneEnv*, const IPluginConfiguration& config) {
-    return new TestSource(config.GetPluginName(), [calls = 0](Source& out, auto&) mutable {
-        if (scenario != "idle") {
+    return new TestSource(config.GetPluginName(), [calls = 0ULL](Source& out, auto&) mutable {
+        if (scenario != "idle" || calls < healthyBuffers) {
             out.PushBuffer(MakeBuffer("x"));
         }
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
-        return ++calls != (scenario == "lively" ? 1000 : 12000);
+        return ++calls != (scenario == "lively" ? 1000ULL : 12000ULL + healthyBuffers);
     });
 }
 
 PipelinePlugin* CreateSink(CalvaneEnv*, const IPluginConfiguration& config) {
-    return new TestSink(config.GetPluginName(), [](Buffer&) {
+    return new TestSink(config.GetPluginName(), [taken = 0U](Buffer&) mutable {
         if (scenario == "lively") {
+            return;
+        }
+        if (taken < healthyBuffers) {
+            ++taken;
             return;
         }
         if (scenario == "console") {
